Make `vtxay_generate` cheaper without changing a single output sample. While no heard generator steps, the output is constant, yet the loop still tests the counters and divides both sums again for every sample. When a generator does step, the channel levels are summed again on every tick and once more afterwards, even on ticks where nothing audible changed. Long tone periods and held envelopes therefore cost far more than they should. Rendered audio must stay bit-identical, including the generator state carried from one call to the next and through generators that run unheard.

The render loop already knows that most samples are uninteresting. Its first condition checks whether any of the three tone counters, the noise counter or the envelope counter would reach its limit within `span`, which is one sample's worth of advance. If none would, it uses `steady_left` and `steady_right` instead of running ticks. That shortcut is right, but it is taken one sample at a time, so its cost returns for each sample of a stretch in which nothing happens.

Inside such a stretch, each sample repeats up to five additions and comparisons, moves each counter by `span`, and ends with two integer divisions by `divisor`. The divisor is only known at run time, so the compiler cannot turn those divisions into multiplications. Their inputs, `ticks * steady_left` and `ticks * steady_right`, are the same for the whole stretch, and so are the results.

The other branch has a different kind of waste. It calls `mix` on every tick and then once more after the tick loop to refresh the steady pair. With five ticks per sample, which is what the program's tests expect of common clocks, that makes six mixes for a sample in which often only one tone flips. On the ticks before the flip, `mix` arrives at the pair that `steady_left` and `steady_right` already hold.

For the quiet stretches I want one number instead of five tests: the smallest distance between a counter and its limit, taken over the generators that are not free-running. A small helper, `narrow`, lowers `room` to that distance. The old test `count + span < limit` is the same as `limit - count > span` when the count is below the limit, so `room > span` makes the same decision. After each emitted sample `room` drops by `span`, and the run continues with a single comparison.

I could compute the run length directly by dividing the distance by `span`. That puts a 64-bit division in front of each stretch, which is a poor trade when stretches are short, as with high tones. Subtracting while the samples are written needs no division and gives the length as a by-product. The two output divisions then happen once per run, before the fill.

Take `ticks` of 5, a `step` of 65536 and one tone with a limit of 200 << 16, or 13107200, whose counter starts at 0, with the other generators free-running. Here `span` is 327680. Today 39 samples pass the quiet test, since 39 times `span` is still below the limit, and the 40th goes through ticks. That is 80 output divisions. With a run, the same 39 samples share two divisions and the 40th sample needs two more, so four in total, and the boundary falls in the same place.

Free-running generators need care, because their state moves on even though nobody hears it. In that example the run covers 195 ticks. A free tone toggles on each tick, so its output flips if the tick count is odd. Today it flips once per sample for 39 samples, which is also one net flip. The noise register must still shift 195 times, because a later frame may make the noise audible; I keep those shifts and only group them.

The envelope position wraps into the range 64 to 127 once it passes 127. Starting from 120, a run of 195 ticks gives 315, which wraps to 64 + 251 % 64, or 123. Stepping five at a time with a wrap after each sample also ends at 123, because each wrap removes a multiple of 64. I do this sum in `uint64_t`, so that a very long run cannot overflow an `int`, and narrow the result only after the wrap.

For the tick branch, the simplest correct rule is that `steady_left` and `steady_right` always equal what `mix` would give for the current state. Then each tick adds the steady pair, and `mix` runs only when something audible changed in that tick. The refresh after the loop is no longer needed, because the pair is already current. In the example above, the 40th sample goes from six mixes to one if the tone is heard.

That rule needs a precise notion of audible. The existing setup works it out already, but stores it only in combination with a zero period. I separate the two: `tone_heard`, `noise_heard` and `envelope_heard` say whether a generator can affect the sound, and the free flags are a zero limit combined with not being heard. A tone matters only if its channel can sound and the mixer does not hold its gate open. Noise matters if some channel that can sound lets it through, and the envelope matters if a channel follows it.

With these flags, a tone step marks a change only for a heard tone. Noise marks one only if its output bit really differs, which skips the mix for shifts that yield the same bit. The envelope marks one only if the level in `shape` at the new position differs from the old one, so a shape that has reached its hold no longer causes mixes. In each case the generator itself still advances as before.

`shift_noise` also works on `s.noise_shift` directly, while the comment at the start of the function says the running state lives in locals. I make it a function from one register value to the next and keep `noise_shift` local, with a write-back at the end. The gain there is probably small, but grouped shifts then run on a local instead of global state.

A few limits are worth checking. When a period was just lowered and the counter is already past it, `narrow` gives 0, so the sample goes through the ticks just as the old comparison sends it there. A heard generator with a zero period also gives 0. If every generator is free, `room` stays at its huge starting value and the run ends with the buffer. The one cost I accept is that the head of the loop now examines all counters that are not free, where the old chain could stop at the first failure.

A test should pin down exact samples, not just approximate pitch. Useful frames are a long tone period, a very short one, a held envelope shape, noise that is muted at period 0 and then enabled in the next frame, and a period lowered between frames. Rendering the same register frames in one call and in several small calls should also give the same samples, since a run now stops at the end of the buffer and must leave each counter where single samples would. The checks on ticks per sample and divisor are unaffected, because I only read those values.

@@ -118,9 +118,15 @@
   return uint32_t(more) + 1;
 }
 
-inline void shift_noise() {
-  const uint32_t r = s.noise_shift;
-  s.noise_shift = (2 * r + 1) ^ (((r >> 16) ^ (r >> 13)) & 1);
+// Lowers `room` to what a counter has left before its limit (0 when already there).
+inline void narrow(uint64_t &room, uint64_t count, uint64_t limit) {
+  const uint64_t left = count < limit ? limit - count : 0;
+  if (left < room) room = left;
+}
+
+// The noise register after one shift.
+inline uint32_t shift_noise(uint32_t r) {
+  return (2 * r + 1) ^ (((r >> 16) ^ (r >> 13)) & 1);
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
   const uint64_t envelope_limit = uint64_t(s.envelope_period) << kFrac;
   const uint8_t *shape = s.envelope[s.envelope_shape];
   int envelope_pos = s.envelope_pos;
-  uint32_t noise_out = s.noise_out;
+  uint32_t noise_out = s.noise_out, noise_shift = s.noise_shift;
 
   // Levels of the channels that sound in the current state.
   auto mix = [&](int32_t &left, int32_t &right) {
@@ -218,73 +224,98 @@
   int32_t steady_left = 0, steady_right = 0;
   mix(steady_left, steady_right);
 
-  // Generators with period 0 step at every tick; they are free-running when what they
-  // drive cannot be heard (a channel that cannot sound, or a gate the mixer holds open).
-  bool can_sound[3], tone_free[3], noise_free = noise_limit == 0, envelope_free = envelope_limit == 0;
+  // A generator is heard unless all it drives is a channel that cannot sound or a gate the
+  // mixer holds open. Only heard generators change the steady levels; the others are
+  // free-running when their period is 0, which steps them at every tick.
+  bool can_sound[3], tone_heard[3], tone_free[3], noise_heard = false, envelope_heard = false;
   for (int c = 0; c < 3; ++c) {
     can_sound[c] = follows_envelope[c] || s.level[2 * c][fixed_index[c]] != 0 ||
                    s.level[2 * c + 1][fixed_index[c]] != 0;
-    tone_free[c] = tone_limit[c] == 0 && (tone_off[c] || !can_sound[c]);
-    if (can_sound[c] && !noise_off[c]) noise_free = false;
-    if (follows_envelope[c] && can_sound[c]) envelope_free = false;
-  }
+    tone_heard[c] = can_sound[c] && !tone_off[c];
+    tone_free[c] = tone_limit[c] == 0 && !tone_heard[c];
+    if (can_sound[c] && !noise_off[c]) noise_heard = true;
+    if (follows_envelope[c]) envelope_heard = true;
+  }
+  const bool noise_free = noise_limit == 0 && !noise_heard;
+  const bool envelope_free = envelope_limit == 0 && !envelope_heard;
 
   const uint64_t span = step * uint64_t(ticks);
-  for (uint32_t n = 0; n < samples; ++n) {
-    int32_t left = 0, right = 0;
-    if ((tone_free[0] || tone_count[0] + span < tone_limit[0]) &&
-        (tone_free[1] || tone_count[1] + span < tone_limit[1]) &&
-        (tone_free[2] || tone_count[2] + span < tone_limit[2]) &&
-        (noise_free || noise_count + span < noise_limit) &&
-        (envelope_free || envelope_count + span < envelope_limit)) {
-      // Nothing that is heard changes within this sample: every tick sounds the same.
+  for (uint32_t n = 0; n < samples;) {
+    uint64_t room = UINT64_MAX;
+    for (int c = 0; c < 3; ++c)
+      if (!tone_free[c]) narrow(room, tone_count[c], tone_limit[c]);
+    if (!noise_free) narrow(room, noise_count, noise_limit);
+    if (!envelope_free) narrow(room, envelope_count, envelope_limit);
+
+    if (room > span) {
+      // Nothing that is heard changes until a counter gets to its limit: write all the
+      // samples before that at once, then move the generators over the whole run.
+      const int16_t left = int16_t(ticks * steady_left / divisor);
+      const int16_t right = int16_t(ticks * steady_right / divisor);
+      uint32_t run = 0;
+      for (; n < samples && room > span; ++n, ++run, room -= span) {
+        buffer[2 * n] = left;
+        buffer[2 * n + 1] = right;
+      }
+      const uint64_t run_span = span * run, run_ticks = uint64_t(ticks) * run;
       for (int c = 0; c < 3; ++c) {
         if (!tone_free[c]) {
-          tone_count[c] += span;
+          tone_count[c] += run_span;
         } else {
           tone_count[c] = 0;
-          if (ticks & 1) tone_out[c] ^= kOn;
+          if (run_ticks & 1) tone_out[c] ^= kOn;
         }
       }
       if (!noise_free) {
-        noise_count += span;
+        noise_count += run_span;
       } else {
         noise_count = 0;
-        for (int32_t t = 0; t < ticks; ++t) shift_noise();
-        noise_out = (s.noise_shift >> 16) & 1 ? kOn : 0;
+        for (uint64_t t = 0; t < run_ticks; ++t) noise_shift = shift_noise(noise_shift);
+        noise_out = (noise_shift >> 16) & 1 ? kOn : 0;
       }
       if (!envelope_free) {
-        envelope_count += span;
+        envelope_count += run_span;
       } else {
         envelope_count = 0;
-        envelope_pos += ticks;
-        if (envelope_pos > 127) envelope_pos = 64 + (envelope_pos - 64) % 64;
-      }
-      left = ticks * steady_left;
-      right = ticks * steady_right;
+        const uint64_t pos = uint64_t(envelope_pos) + run_ticks;
+        envelope_pos = int(pos > 127 ? 64 + (pos - 64) % 64 : pos);
+      }
     } else {
+      // The steady levels always match the current state; mix again only when it changes.
+      int32_t left = 0, right = 0;
       for (int32_t t = 0; t < ticks; ++t) {
-        for (int c = 0; c < 3; ++c)
-          if (advance(tone_count[c], tone_limit[c], step) & 1) tone_out[c] ^= kOn;
+        bool changed = false;
+        for (int c = 0; c < 3; ++c) {
+          if (!(advance(tone_count[c], tone_limit[c], step) & 1)) continue;
+          tone_out[c] ^= kOn;
+          changed |= tone_heard[c];
+        }
 
         if (uint32_t shifts = advance(noise_count, noise_limit, step)) {
           if (shifts > kMaxNoiseShifts) shifts = kMaxNoiseShifts;
-          while (shifts--) shift_noise();
-          noise_out = (s.noise_shift >> 16) & 1 ? kOn : 0;
+          while (shifts--) noise_shift = shift_noise(noise_shift);
+          const uint32_t out = (noise_shift >> 16) & 1 ? kOn : 0;
+          changed |= noise_heard && out != noise_out;
+          noise_out = out;
         }
 
         if (const uint32_t steps = advance(envelope_count, envelope_limit, step)) {
           int pos = envelope_pos + int(steps > 128 ? 64 + steps % 64 : steps);
           if (pos > 127) pos = 64 + (pos - 64) % 64;
+          changed |= envelope_heard && shape[pos] != shape[envelope_pos];
           envelope_pos = pos;
         }
-        mix(left, right);
-      }
-      steady_left = steady_right = 0;
-      mix(steady_left, steady_right);
+        if (changed) {
+          steady_left = steady_right = 0;
+          mix(steady_left, steady_right);
+        }
+        left += steady_left;
+        right += steady_right;
+      }
+      buffer[2 * n] = int16_t(left / divisor);
+      buffer[2 * n + 1] = int16_t(right / divisor);
+      ++n;
     }
-    buffer[2 * n] = int16_t(left / divisor);
-    buffer[2 * n + 1] = int16_t(right / divisor);
   }
 
   for (int c = 0; c < 3; ++c) {
@@ -295,6 +326,7 @@
   s.envelope_count = envelope_count;
   s.envelope_pos = envelope_pos;
   s.noise_out = uint16_t(noise_out);
+  s.noise_shift = noise_shift;
 }
 
 int32_t vtxay_ticks_per_sample() { return s.ticks; }
